The fuzz target for the real operations spells out the same failure reports several times. The "nearest is" report is written once for most operations and again for real_add. The "swapped" report is written for both real_add and real_mul, and real_sub has a near copy with its own label. Callers of the nearest-value check also pass a small lambda just to name the operation and its operands. Please state each of these reports in one place, so that they cannot drift apart. What is checked, the order of the checks and the message texts must stay exactly as they are.

Three operations in this target go through check_nearest, which rounds the exact result, compares it with the actual one and words the failure. real_add cannot use it, because its verdict comes from judge_sum, which looks at the operands and the actual sum together. The present code therefore repeats the second half of check_nearest by hand for real_add: the same validity test, the same " gave " and ", nearest is " wording, and the same unpacking of an expectation into value and overflow.

The comparisons between two calls have the same problem. real_add and real_mul are each called again with the operands swapped, and each has its own expect with its own message, differing only in the operation name and the variables. real_sub is compared with real_add on the sign-flipped operand through a third block of the same shape, with a different label and a validity test in front. Anyone changing how a mismatch is reported has to find all three.

The cause of the first duplication is that check_nearest mixes two jobs: obtaining a verdict and reporting it. I separate them. A new expect_nearest takes a verdict that is already reached, the actual result and the nearest expectation, then tests the pattern and words the failure. check_nearest keeps the rounding and the call to matches, and hands over its verdict. real_add hands over verdict.ok and verdict.nearest directly, so judge_sum remains the only judge of a sum.

I do not want to push real_add through check_nearest itself. real_add may give one unit in the last place more in magnitude when the operands have opposite signs, and judge_sum allows for that. A plain comparison with the nearest value would reject results that the operation is documented to give. The shared part has to begin after the verdict, not before it.

The lambda parameter of check_nearest can go as well. Each of its three callers passes a lambda that only invokes call with a literal name and one or two operands. Taking the operation name and a parameter pack of operands says the same with less code, and call(operation, operands...) then picks the overload for one operand or two. The message is still composed inside the lambda handed to expect, so passing checks should not start building strings, which matters in code that a fuzzer runs constantly.

For the paired calls I add expect_same, which takes both results, a label for the second one, the operation name and the operands. The label is "swapped" for the sum and the product, and "the sum with the negated operand" for the difference. The helper puts the comma and the spaces around the label, so the resulting text matches what the three blocks produce today. Two neighbouring const char* parameters could be confused at a call site, but there are only three calls and each reads naturally in order.

One detail needs care: only the real_sub block tests valid on its result today, while the swapped blocks do not. I put valid(actual) into expect_same for all three. For the sum and the product this cannot produce a new failure, because the nearest-value check just before it has already required the same result to be valid and would have aborted otherwise. The cost is one repeated cheap test per operation, which I prefer to a flag or a second helper. The pattern of the second result is still not tested separately, just as before.

Take a as 81 00 00 00 00 00, which is 1, and b as 82 00 00 00 00 00, which is 2. real_mul gives 82 00 00 00 00 00 in either order, so both the present code and the new code pass silently. Suppose a faulty real_mul reported overflow only for the swapped order. The present block would print "real_mul(81 00 00 00 00 00, 82 00 00 00 00 00) gave 82 00 00 00 00 00, swapped overflow", and expect_same composes exactly that string from the label "swapped".

For the subtraction, take both operands as 81 00 00 00 00 00. The difference is six zero bytes, and so is the sum with the sign-flipped operand. It is valid and identical on both sides, so the check passes before and after. If the difference came back with exponent byte 0 and some other byte set, valid would reject it in either version, with the label "the sum with the negated operand" in the message.

The comments move with the responsibilities. The remark that a right value in an invalid form still fails belongs to expect_nearest, where the pattern test now sits, while check_nearest keeps the part about rounding and matches. The remarks on why swapping must change nothing and why subtraction has no reference of its own stay at their calls, since they explain those particular checks. No new fuzz case is needed, because the set of accepted results does not change; replaying an existing corpus is probably enough to confirm that it still builds and passes.

@@ -52,22 +52,39 @@
   return result.overflow || testing_support::is_valid_pattern(result.value);
 }
 
+// Reports a result that the reference rejects; ok is the verdict on its value, however it was
+// reached. The pattern is tested as well, so a right value in an invalid form still fails.
+template <typename... Operands>
+void expect_nearest(bool ok, RealResult actual, testing_support::Expectation nearest,
+                    const char* operation, Operands... operands) {
+  expect(valid(actual) && ok, [&] {
+    return call(operation, operands...) + " gave " + describe(actual) + ", nearest is " +
+           describe({nearest.value, nearest.overflow});
+  });
+}
+
 // The reference rounds the exact result, and matches decides whether the operation's result agrees
-// with it, overflow included. The pattern is tested as well, so a right value in an invalid form
-// still fails.
-template <typename Call>
-void check_nearest(RealResult actual, Exact exact, const Call& what) {
+// with it, overflow included.
+template <typename... Operands>
+void check_nearest(RealResult actual, Exact exact, const char* operation, Operands... operands) {
   const testing_support::Expectation expected = testing_support::nearest(exact);
-  expect(valid(actual) && testing_support::matches(actual, expected), [&] {
-    return what() + " gave " + describe(actual) + ", nearest is " +
-           describe({expected.value, expected.overflow});
+  expect_nearest(testing_support::matches(actual, expected), actual, expected, operation,
+                 operands...);
+}
+
+// For an operation that must agree with another call; other_name says in the message which call
+// gave the other result.
+void expect_same(RealResult actual, RealResult other, const char* other_name,
+                 const char* operation, Real48 a, Real48 b) {
+  expect(valid(actual) && same(actual, other), [&] {
+    return call(operation, a, b) + " gave " + describe(actual) + ", " + other_name + " " +
+           describe(other);
   });
 }
 
 void check_unary(Real48 a) {
   const RealResult ten = real48::real_times_ten(a);
-  check_nearest(ten, testing_support::exact_times_ten(a),
-                [&] { return call("real_times_ten", a); });
+  check_nearest(ten, testing_support::exact_times_ten(a), "real_times_ten", a);
   // The result may not be negative even when the operand is, which the message names as a failure
   // of its own.
   expect(ten.overflow || !ten.value.is_negative(), [&] {
@@ -107,35 +124,21 @@
   // The verdict is reached from the operands and the actual sum together, unlike the other
   // operations, which go through check_nearest. Its nearest member serves only the message.
   const testing_support::SumVerdict verdict = testing_support::judge_sum(a, b, sum);
-  expect(valid(sum) && verdict.ok, [&] {
-    return call("real_add", a, b) + " gave " + describe(sum) + ", nearest is " +
-           describe({verdict.nearest.value, verdict.nearest.overflow});
-  });
-  const RealResult swapped_sum = real48::real_add(b, a);
+  expect_nearest(verdict.ok, sum, verdict.nearest, "real_add", a, b);
   // Swapping the operands must change nothing, so a path that treats the larger or the first
   // operand specially is caught here even if each result alone would pass.
-  expect(same(sum, swapped_sum), [&] {
-    return call("real_add", a, b) + " gave " + describe(sum) + ", swapped " + describe(swapped_sum);
-  });
+  expect_same(sum, real48::real_add(b, a), "swapped", "real_add", a, b);
 
   const RealResult difference = real48::real_sub(a, b);
   const RealResult negated_sum = real48::real_add(a, b.with_sign_flipped());
   // Subtraction has no exact reference of its own here: it must agree with adding b with its sign
   // flipped, overflow included. A change to real_add's results therefore has to show up in
   // real_sub too.
-  expect(valid(difference) && same(difference, negated_sum), [&] {
-    return call("real_sub", a, b) + " gave " + describe(difference) +
-           ", the sum with the negated operand " + describe(negated_sum);
-  });
+  expect_same(difference, negated_sum, "the sum with the negated operand", "real_sub", a, b);
 
   const RealResult product = real48::real_mul(a, b);
-  check_nearest(product, testing_support::exact_product(a, b),
-                [&] { return call("real_mul", a, b); });
-  const RealResult swapped_product = real48::real_mul(b, a);
-  expect(same(product, swapped_product), [&] {
-    return call("real_mul", a, b) + " gave " + describe(product) + ", swapped " +
-           describe(swapped_product);
-  });
+  check_nearest(product, testing_support::exact_product(a, b), "real_mul", a, b);
+  expect_same(product, real48::real_mul(b, a), "swapped", "real_mul", a, b);
 
   const RealResult quotient = real48::real_div(a, b);
   // An exact quotient does not exist for a zero divisor, so this case is split off before the
@@ -145,8 +148,7 @@
       return call("real_div", a, b) + " gave " + describe(quotient) + ", not overflow";
     });
   } else {
-    check_nearest(quotient, testing_support::exact_quotient(a, b),
-                  [&] { return call("real_div", a, b); });
+    check_nearest(quotient, testing_support::exact_quotient(a, b), "real_div", a, b);
   }
 
   // Opposite sign bits order the operands even when both are zero; otherwise the values do.
